The NAT manager tests mostly run one manager against another and look at the sockets handed over, so the contents of the messages go largely unchecked. An acknowledgement that carries a refusal, the wrong task or no listen port would still pass. Nothing reads the fields of a dialler's handshake, a request to a parent and its reply, a connect-back order or a heartbeat. The tests should pin these messages as another peer sees them. They should also cover how a dialler treats a refused or wrong answer, so that a protocol break cannot hide behind two managers that agree.

The tests that speak to the manager through a raw `PacketChannel` only look closely at one side of one message. They send a handshake to node `b` and decode the acknowledgement. In the test of broken handshakes they then compare the command and the client id. In the test with the silent connections they compare the command alone. `NatMessage` also carries a task id, a result and a `PeerInfo` with a listen port, and none of those is compared in either place.

That gap matters because the result is the actual answer. Suppose `b` replies to `Handshake(100, discovery::kNatDirect, 0)` with command 70, client id 2 and result 1, which is a refusal by the protocol. Under the present lines the command equals `NAT_HANDSHAKE_ACK`, the client id equals 2, and the field checks pass. With the new check the result is compared with 0, so the same reply fails, and so does one whose task id is 0 instead of 100 or whose `publicport` is not `b.port`.

The second weakness is structural. When two managers talk to each other, a mistake made in the same way on both ends cancels out. The protocol is documented field by field for commands 69 to 75, so the useful test is one where the test code itself is the other peer. For that I need a TCP end that can accept and answer, and a UDP end that can both send and receive.

I considered `FakePacketServer`, which already listens on loopback and answers through a handler. It does not suit this job, because its handler runs on the serving thread and the interface gives no view of how the connection ends. The point of several cases is that the manager closes the socket after a bad answer. A small `RawListener` that hands the accepted `PacketChannel` to the test thread lets me read the first message, choose the answer, and then wait for the close in plain sequence.

`RawListener` binds to loopback with port 0, so the system picks a free port and parallel runs do not collide. `Accept` waits at most 5000 ms for a connection and at most 5000 ms for its first message, and returns null when either fails, so a manager that never dials produces a failed assertion instead of a hang. I switch the accepted socket to non-blocking mode, because `Detach` is described as returning a socket to blocking mode, which suggests that the bounded calls normally work on a non-blocking one.

`RawDatagram` is the UDP counterpart. The connect-back order test already builds such a socket by hand, ignores the result of `send_to` and closes the socket at the end. Moving it to `RawDatagram` keeps the same order and the same destination, but a failed send now stops the test. That is worth having there, because the first half of that test expects nothing to happen, and an order that was never sent would satisfy it.

The close check is written out twice today with the same two accepted errors, `handle_eof` and `connection_reset`, and the same 7000 ms limit. The new cases need it as well, so it becomes `ExpectClosed`. Both errors have to stay acceptable, since a close with unread bytes arrives as a reset. The acknowledgement check becomes `ExpectAccepted` for the same reason, and both existing users get the stricter comparison through it.

For the dialling side I use one table. Each case starts a fresh node and a fresh listener, so a natting mark or a late connection from one case cannot leak into the next. Every case first checks the handshake: task 100, client id 1, the node's listen port, kind `kNatDirect` and request id 0. The three accepting cases use `PEERTYPE_SP`, `PEERTYPE_DIRECT` and `PEERTYPE_LAN`, because the header says that any type but 0 is dialled at its public address.

The remaining dialling cases answer badly: result 1, client id 6 where 5 was asked for, a handshake instead of an acknowledgement, and a length prefix of 0x100000, which is far above `kNatMaxBody`. Each must end in a close with no socket handed over. I do not check the note text in these cases, because the wording for each kind of failure is not part of the protocol, while the close is.

For the parent I let the raw UDP end be son 20 of task 100. It first sends a heartbeat and expects an acknowledgement that names task 100 and parent 10. Then three requests go in over TCP. Son 21 in task 100 must give result 1, task 555 must give result 2, and son 20 in task 100 must give result 0, each with its own request id echoed and the connection closed afterwards.

The order of those requests is deliberate. The two refused ones come first, and after each I check that no datagram reaches the son within 200 ms. If the successful request came earlier, a repeated order could be mistaken for a wrong one. After the successful request the son must receive `NAT_CONNECT_BACK` with the same request id, the requester's client id 30 and port 4000, and the loopback address as `seen_ip`. Nothing listens for that requester, which is harmless because the raw son never dials it.

For the asker, `RawListener` takes the parent's place. The request must name son 20 and carry the asker's own id and listen port, and the request id is whatever the asker chose, so the test reads it instead of guessing it. A connect-back with that id plus one must be closed even though a request is pending. The present table only covers id 4242 when nothing is pending. The matching id must then be accepted and handed over with passive 1. I leave out a replay after the hand-over, because whether the request is already forgotten at that instant is probably a matter of thread timing.

The son's own heartbeat needs the clock. The period is 20 s, and I do not want to rely on when the first one leaves, so the test moves the tick by 30000 after adding the parent. A heartbeat is then due whether or not one was sent at once. This offset should be short of the point where a silent parent is dropped, and the test ends after one datagram anyway. The manager lives in an inner scope so that it is destroyed before the tick source is restored.

`Handshake` has a fixed client id of 66, and the connect-back case must come from son 20. I add the id as a last parameter with 66 as its default, so the existing calls produce the same bytes. What the tests should pin down in the end is the documented content of each message at the point where another peer reads it. The expectations rest on the protocol description, so a failure there means that either the manager or that description has moved.

@@ -3,8 +3,9 @@
  * events land in a RecordingSink, and the tests poll that sink to see which sockets were handed
  * over and which notes were raised. Handed sockets are checked by sending bytes between them.
  * Broken or hostile first messages are sent by hand through PacketChannel and must end in a close,
- * not a hang. Heartbeat timing is moved forward through a shifted tick instead of being waited
- * out.
+ * not a hang. Where the fields of a message matter, the test plays the other side itself, as the
+ * acceptor, the parent or the son, and reads what the manager sends. Heartbeat timing is moved
+ * forward through a shifted tick instead of being waited out.
  */
 #include "discovery/nat_manager.h"
 
@@ -26,6 +27,7 @@
 #include "discovery_test_util.h"
 #include "foundation/cmd_packet.h"
 #include "platform/error_codes.h"
+#include "platform/socket.h"
 #include "platform/tick.h"
 #include "support/fake_packet_server.h"
 #include "support/shifted_tick.h"
@@ -268,18 +270,118 @@
     EXPECT_EQ(1u, b.sink.HandedCount());   // only the impostor's socket, which a then closed
 }
 
-// Encodes a handshake from the fixed peer id 66; kind and request id tell a direct dial apart from
-// a connect-back.
-std::vector<std::uint8_t> Handshake(std::uint64_t task_id, std::uint8_t kind, std::uint32_t request_id)
+// Encodes a handshake, from peer id 66 unless another is given; kind and request id tell a direct
+// dial apart from a connect-back.
+std::vector<std::uint8_t> Handshake(std::uint64_t task_id, std::uint8_t kind, std::uint32_t request_id,
+                                    std::uint64_t client_id = 66)
 {
     discovery::NatMessage m;
     m.command = discovery::NAT_HANDSHAKE;
     m.task_id = task_id;
-    m.peer.clientid = 66;
+    m.peer.clientid = client_id;
     m.peer.peertype = PEERTYPE_SP;
     m.kind = kind;
     m.request_id = request_id;
     return discovery::EncodeNatMessage(m);
+}
+
+// A peer on this machine, as the manager is told of it.
+PeerInfo PeerAt(std::uint64_t id, std::uint8_t type, std::uint16_t port)
+{
+    PeerInfo p{};
+    p.clientid = id;
+    p.publicip = Loopback();
+    p.publicport = port;
+    p.peertype = type;
+    return p;
+}
+
+// A TCP listener the test answers by hand, in the place of a peer or of a parent's NAT server.
+struct RawListener {
+    RawListener() : socket(platform::tcp_socket())
+    {
+        std::uint32_t ip = 0;
+        ready = platform::bind_ipv4(socket, Loopback(), 0) == 0 && platform::listen_socket(socket, 4) == 0 &&
+                platform::local_endpoint(socket, ip, port);
+    }
+    ~RawListener() { platform::close_socket(socket); }
+
+    // The next connection, its first message decoded into `first`; null when either does not come.
+    std::unique_ptr<discovery::PacketChannel> Accept(discovery::NatMessage& first)
+    {
+        std::uint32_t ip = 0;
+        std::uint16_t from = 0;
+        std::uint32_t error = 0;
+        if (platform::wait_readable(socket, 5000) != 1)
+            return nullptr;
+        auto channel = std::make_unique<discovery::PacketChannel>(platform::accept_socket(socket, &ip, &from, error));
+        std::vector<std::uint8_t> bytes;
+        if (!platform::set_non_blocking(channel->Get(), true) ||
+            channel->ReceivePacket(bytes, discovery::kNatMaxBody, 5000, discovery::StopCheck()) != 0 ||
+            !discovery::DecodeNatMessage(bytes.data(), bytes.size(), first))
+            return nullptr;
+        return channel;
+    }
+
+    platform::socket_t socket;
+    std::uint16_t port = 0;
+    bool ready = false;
+};
+
+// A UDP socket that exchanges single NAT messages with a manager, as its son or its parent.
+struct RawDatagram {
+    RawDatagram() : socket(platform::udp_socket())
+    {
+        std::uint32_t ip = 0;
+        ready = platform::bind_ipv4(socket, Loopback(), 0) == 0 && platform::local_endpoint(socket, ip, port);
+    }
+    ~RawDatagram() { platform::close_socket(socket); }
+
+    bool Send(const discovery::NatMessage& message, std::uint16_t to)
+    {
+        const std::vector<std::uint8_t> bytes = discovery::EncodeNatMessage(message);
+        std::uint32_t error = 0;
+        return platform::send_to(socket, bytes.data(), bytes.size(), Loopback(), to, error) ==
+               static_cast<long>(bytes.size());
+    }
+    // False when nothing comes within 5000 ms or it is not a NAT message.
+    bool Receive(discovery::NatMessage& message)
+    {
+        std::uint8_t bytes[discovery::kNatMaxBody + 4];
+        std::uint32_t ip = 0;
+        std::uint16_t from = 0;
+        std::uint32_t error = 0;
+        if (platform::wait_readable(socket, 5000) != 1)
+            return false;
+        const long got = platform::receive_from(socket, bytes, sizeof(bytes), &ip, &from, error);
+        return got > 0 && discovery::DecodeNatMessage(bytes, static_cast<std::size_t>(got), message);
+    }
+
+    platform::socket_t socket;
+    std::uint16_t port = 0;
+    bool ready = false;
+};
+
+// The manager must close the connection without sending another packet, within the handshake bound
+// (a close with our bytes still unread arrives as a reset).
+void ExpectClosed(discovery::PacketChannel& channel)
+{
+    std::vector<std::uint8_t> reply;
+    const std::uint32_t error = channel.ReceivePacket(reply, 4096, 7000, discovery::StopCheck());
+    EXPECT_TRUE(error == platform::err::handle_eof || error == platform::err::connection_reset) << error;
+}
+
+// `reply` must accept a handshake for the task and carry the acceptor's own id and listen port.
+void ExpectAccepted(const std::vector<std::uint8_t>& reply, std::uint64_t task_id, std::uint64_t client_id,
+                    std::uint16_t port)
+{
+    discovery::NatMessage ack;
+    ASSERT_TRUE(discovery::DecodeNatMessage(reply.data(), reply.size(), ack));
+    EXPECT_EQ(discovery::NAT_HANDSHAKE_ACK, ack.command);
+    EXPECT_EQ(task_id, ack.task_id);
+    EXPECT_EQ(0u, ack.result);
+    EXPECT_EQ(client_id, +ack.peer.clientid);
+    EXPECT_EQ(port, +ack.peer.publicport);
 }
 
 // Keeps only the first keep bytes, so the message ends midway.
@@ -328,11 +430,7 @@
         ASSERT_EQ(0u, raw.SendAll(c.bytes.data(), c.bytes.size(), 1000, never));
         if (std::string(c.name) == "a handshake cut short")
             ::shutdown(raw.Get(), SHUT_WR);
-        std::vector<std::uint8_t> reply;
-        // Closed without an acknowledgement, within the handshake bound (a
-        // close with our bytes still unread arrives as a reset).
-        const std::uint32_t error = raw.ReceivePacket(reply, 4096, 7000, never);
-        EXPECT_TRUE(error == platform::err::handle_eof || error == platform::err::connection_reset) << error;
+        ExpectClosed(raw);
     }
     EXPECT_EQ(0u, b.sink.HandedCount());
 
@@ -343,10 +441,7 @@
     // Exchange sends the handshake and reads one reply, which must be an ack carrying b's own id
     // 2.
     ASSERT_EQ(0u, honest.Exchange(Handshake(100, discovery::kNatDirect, 0), reply, 4096, 1000, 2000, never));
-    discovery::NatMessage ack;
-    ASSERT_TRUE(discovery::DecodeNatMessage(reply.data(), reply.size(), ack));
-    EXPECT_EQ(discovery::NAT_HANDSHAKE_ACK, ack.command);
-    EXPECT_EQ(2u, +ack.peer.clientid);
+    ExpectAccepted(reply, 100, 2, b.port);
     EXPECT_TRUE(wait_until([&] { return b.sink.HandedCount() == 1; }));
 }
 
@@ -373,16 +468,11 @@
     const std::uint64_t start = platform::tick_count64();
     ASSERT_EQ(0u, honest.Exchange(Handshake(100, discovery::kNatDirect, 0), reply, 4096, 1000, 4000, never));
     EXPECT_LT(platform::tick_count64() - start, 4000u) << "well before a silent one's 5 s";
-    discovery::NatMessage ack;
-    ASSERT_TRUE(discovery::DecodeNatMessage(reply.data(), reply.size(), ack));
-    EXPECT_EQ(discovery::NAT_HANDSHAKE_ACK, ack.command);
+    ExpectAccepted(reply, 100, 2, b.port);
     EXPECT_TRUE(wait_until([&] { return b.sink.HandedCount() == 1; }));
     // The silent ones are closed by their bound or to make room.
-    std::vector<std::uint8_t> none;
-    for (auto& c : silent) {
-        const std::uint32_t error = c->ReceivePacket(none, 4096, 7000, never);
-        EXPECT_TRUE(error == platform::err::handle_eof || error == platform::err::connection_reset) << error;
-    }
+    for (auto& c : silent)
+        ExpectClosed(*c);
 }
 
 // Sends 200 randomly damaged messages, alternating handshakes and requests, from a fixed seed.
@@ -413,6 +503,166 @@
     EXPECT_TRUE(wait_until([&] { return a.sink.HandedCount() == 1; }));
 }
 
+// The test is the acceptor, peer 5. Each dial must open with the same honest handshake, and only
+// an acceptance from peer 5 may end in a handed socket; any other answer gets a close.
+TEST(NatManagerTest, ADiallerIntroducesItselfAndKeepsOnlyAnAcceptedConnection)
+{
+    auto answer = [](std::uint64_t client_id, std::uint32_t result) {
+        discovery::NatMessage m;
+        m.command = discovery::NAT_HANDSHAKE_ACK;
+        m.task_id = 100;
+        m.peer.clientid = client_id;
+        m.result = result;
+        return discovery::EncodeNatMessage(m);
+    };
+    const struct {
+        const char* name;
+        std::uint8_t type;
+        std::vector<std::uint8_t> bytes;
+        bool kept;
+    } cases[] = {
+        {"accepted by a reachable peer", PEERTYPE_SP, answer(5, 0), true},
+        {"accepted by a direct peer", PEERTYPE_DIRECT, answer(5, 0), true},
+        {"accepted by a LAN peer", PEERTYPE_LAN, answer(5, 0), true},
+        {"refused", PEERTYPE_SP, answer(5, 1), false},
+        {"another client id", PEERTYPE_SP, answer(6, 0), false},
+        {"another command", PEERTYPE_SP, Handshake(100, discovery::kNatDirect, 0, 5), false},
+        {"length beyond the bound", PEERTYPE_SP, {0, 0, 0x10, 0, 1, 2, 3}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node node(1, PEERTYPE_SP);
+        RawListener peer;
+        ASSERT_TRUE(node.started && peer.ready);
+        node.manager->NatToPeer(100, PeerAt(5, c.type, peer.port), nullptr, 0, 0);
+        discovery::NatMessage hello;
+        const auto channel = peer.Accept(hello);
+        ASSERT_TRUE(channel != nullptr);
+        EXPECT_EQ(discovery::NAT_HANDSHAKE, hello.command);
+        EXPECT_EQ(100u, hello.task_id);
+        EXPECT_EQ(1u, +hello.peer.clientid);
+        EXPECT_EQ(node.port, +hello.peer.publicport);
+        EXPECT_EQ(discovery::kNatDirect, hello.kind);
+        EXPECT_EQ(0u, hello.request_id);
+
+        ASSERT_EQ(0u, channel->SendAll(c.bytes.data(), c.bytes.size(), 1000));
+        if (!c.kept) {
+            ExpectClosed(*channel);
+            EXPECT_EQ(0u, node.sink.HandedCount());
+            continue;
+        }
+        ASSERT_TRUE(wait_until([&] { return node.sink.HandedCount() == 1; }));
+        EXPECT_EQ(0, node.sink.handed[0].passive);
+        EXPECT_EQ(5u, +node.sink.handed[0].peer.clientid);
+        EXPECT_TRUE(Connected(node.sink.handed[0].socket, channel->Get()));
+    }
+}
+
+// The test is both the son, over UDP, and the asker, over TCP. The refused requests come first, so
+// any datagram the son gets after them would be a wrong order.
+TEST(NatManagerTest, AParentAnswersWithTheResultAndOrdersTheSonItKnows)
+{
+    Node parent(10, PEERTYPE_SP, {100});
+    RawDatagram son;
+    ASSERT_TRUE(parent.started && son.ready);
+    discovery::NatMessage beat;
+    beat.command = discovery::NAT_HEARTBEAT;
+    beat.task_id = 100;
+    beat.peer = PeerAt(20, PEERTYPE_NAT, son.port);
+    parent.manager->AddSonPeer(100, beat.peer);
+    ASSERT_TRUE(son.Send(beat, parent.port));
+    discovery::NatMessage beat_ack;
+    ASSERT_TRUE(son.Receive(beat_ack));
+    EXPECT_EQ(discovery::NAT_HEARTBEAT_ACK, beat_ack.command);
+    EXPECT_EQ(100u, beat_ack.task_id);
+    EXPECT_EQ(10u, beat_ack.client_id);
+
+    const struct {
+        const char* name;
+        std::uint64_t task_id;
+        std::uint64_t son_id;
+        std::uint32_t request_id;
+        std::uint32_t result;
+    } cases[] = {
+        {"son unknown", 100, 21, 71, 1},
+        {"task unknown", 555, 20, 72, 2},
+        {"passed on", 100, 20, 73, 0},
+    };
+    const discovery::StopCheck never;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        discovery::NatMessage ask;
+        ask.command = discovery::NAT_REQUEST;
+        ask.task_id = c.task_id;
+        ask.peer = PeerAt(30, PEERTYPE_SP, 4000);
+        ask.client_id = c.son_id;
+        ask.request_id = c.request_id;
+        discovery::PacketChannel asker;
+        ASSERT_EQ(0u, asker.Connect(Loopback(), parent.port, 1000, never));
+        std::vector<std::uint8_t> bytes;
+        ASSERT_EQ(0u, asker.Exchange(discovery::EncodeNatMessage(ask), bytes, 4096, 1000, 5000, never));
+        discovery::NatMessage reply;
+        ASSERT_TRUE(discovery::DecodeNatMessage(bytes.data(), bytes.size(), reply));
+        EXPECT_EQ(discovery::NAT_REQUEST_REPLY, reply.command);
+        EXPECT_EQ(c.result, reply.result);
+        EXPECT_EQ(c.request_id, reply.request_id);
+        ExpectClosed(asker);
+        if (c.result != 0)
+            EXPECT_EQ(0, platform::wait_readable(son.socket, 200));
+    }
+    discovery::NatMessage order;
+    ASSERT_TRUE(son.Receive(order));
+    EXPECT_EQ(discovery::NAT_CONNECT_BACK, order.command);
+    EXPECT_EQ(100u, order.task_id);
+    EXPECT_EQ(73u, order.request_id);
+    EXPECT_EQ(30u, +order.peer.clientid);
+    EXPECT_EQ(4000, +order.peer.publicport);
+    EXPECT_EQ(Loopback(), order.seen_ip);
+}
+
+// The test is the parent and then the son. The asker chooses the request id, and only a
+// connect-back that repeats it is taken.
+TEST(NatManagerTest, AnAskerTakesTheConnectBackThatRepeatsItsRequestId)
+{
+    Node asker(30, PEERTYPE_SP);
+    RawListener parent;
+    ASSERT_TRUE(asker.started && parent.ready);
+    const PeerInfo parent_record = PeerAt(10, PEERTYPE_SP, parent.port);
+    asker.manager->NatToPeer(100, PeerAt(20, PEERTYPE_NAT, 4000), &parent_record, Loopback(), parent.port);
+    discovery::NatMessage request;
+    const auto channel = parent.Accept(request);
+    ASSERT_TRUE(channel != nullptr);
+    EXPECT_EQ(discovery::NAT_REQUEST, request.command);
+    EXPECT_EQ(100u, request.task_id);
+    EXPECT_EQ(20u, request.client_id);
+    EXPECT_EQ(30u, +request.peer.clientid);
+    EXPECT_EQ(asker.port, +request.peer.publicport);
+    discovery::NatMessage passed_on;
+    passed_on.command = discovery::NAT_REQUEST_REPLY;
+    passed_on.request_id = request.request_id;
+    const std::vector<std::uint8_t> bytes = discovery::EncodeNatMessage(passed_on);
+    ASSERT_EQ(0u, channel->SendAll(bytes.data(), bytes.size(), 1000));
+
+    const discovery::StopCheck never;
+    discovery::PacketChannel stray;
+    const auto wrong = Handshake(100, discovery::kNatConnectBack, request.request_id + 1, 20);
+    ASSERT_EQ(0u, stray.Connect(Loopback(), asker.port, 1000, never));
+    ASSERT_EQ(0u, stray.SendAll(wrong.data(), wrong.size(), 1000, never));
+    ExpectClosed(stray);
+    EXPECT_EQ(0u, asker.sink.HandedCount());
+
+    discovery::PacketChannel son;
+    std::vector<std::uint8_t> reply;
+    const auto right = Handshake(100, discovery::kNatConnectBack, request.request_id, 20);
+    ASSERT_EQ(0u, son.Connect(Loopback(), asker.port, 1000, never));
+    ASSERT_EQ(0u, son.Exchange(right, reply, 4096, 1000, 5000, never));
+    ExpectAccepted(reply, 100, 30, asker.port);
+    ASSERT_TRUE(wait_until([&] { return asker.sink.HandedCount() == 1; }));
+    EXPECT_EQ(1, asker.sink.handed[0].passive);
+    EXPECT_EQ(20u, +asker.sink.handed[0].peer.clientid);
+    EXPECT_TRUE(Connected(son.Get(), asker.sink.handed[0].socket));
+}
+
 // A connect-back order arrives by UDP on the son's port, and with no parent for task 100 it is
 // ignored. Once a parent is added the son dials the asker, which refuses because it never began
 // request 1.
@@ -426,10 +676,9 @@
     order.peer = asker.Record();
     order.request_id = 1;
     order.seen_ip = Loopback();
-    const std::vector<std::uint8_t> bytes = discovery::EncodeNatMessage(order);
-    platform::socket_t udp = platform::udp_socket();
-    std::uint32_t error = 0;
-    platform::send_to(udp, bytes.data(), bytes.size(), Loopback(), son.port, error);
+    RawDatagram udp;
+    ASSERT_TRUE(udp.ready);
+    ASSERT_TRUE(udp.Send(order, son.port));
     // An ignored order has nothing to wait for, so a fixed sleep gives it time to act.
     platform::sleep_ms(300);
     EXPECT_EQ(0u, son.sink.HandedCount());
@@ -441,11 +690,10 @@
     parent.publicip = Loopback();
     parent.publicport = discovery_test::ClosedPort();
     son.manager->AddParentPeer(100, parent);
-    platform::send_to(udp, bytes.data(), bytes.size(), Loopback(), son.port, error);
+    ASSERT_TRUE(udp.Send(order, son.port));
     EXPECT_TRUE(wait_until([&] { return asker.sink.Noted("handshake refused"); }));
     EXPECT_EQ(0u, son.sink.HandedCount());
     EXPECT_EQ(0u, asker.sink.HandedCount());
-    platform::close_socket(udp);
 }
 
 // The shifted tick moves the manager's clock forward through a stored offset instead of waiting
@@ -478,6 +726,25 @@
         EXPECT_EQ(10u, +parents[0].clientid);
         // Noted just after the drop, outside the manager's lock.
         EXPECT_TRUE(wait_until([&] { return son.sink.Noted("NAT parent silent"); }, 3000));
+    }
+}
+
+// The test is the parent and reads one heartbeat, which must name the task and the son.
+TEST(NatManagerTest, AHeartbeatNamesTheTaskAndTheSon)
+{
+    test_support::shifted_tick_scope tick;
+    {
+        Node son(20, PEERTYPE_NAT);
+        RawDatagram parent;
+        ASSERT_TRUE(son.started && parent.ready);
+        son.manager->AddParentPeer(100, PeerAt(10, PEERTYPE_SP, parent.port));
+        test_support::tick_offset().store(30000);   // past the 20 s period: one is due by now
+        discovery::NatMessage beat;
+        ASSERT_TRUE(parent.Receive(beat));
+        EXPECT_EQ(discovery::NAT_HEARTBEAT, beat.command);
+        EXPECT_EQ(100u, beat.task_id);
+        EXPECT_EQ(20u, +beat.peer.clientid);
+        EXPECT_EQ(son.port, +beat.peer.publicport);
     }
 }
 
